The thread affinity test covers a picture or request made on the window's thread, or made and let go on one worker. Two things are missing. No row makes the object on a worker and lets it go on the window's thread, where a picture and a request should differ. Each row also checks one total, so a fault counted at the wrong end of the object's life would pass unnoticed. Please cover the missing combination for both objects, with the worker still running when the object goes, and check the faults of making and of letting go separately in every row.

The test takes two flags per row, `madeOnWorker` and `destroyedOnWorker`, which suggest four combinations, but the data holds three for each kind of object. The missing one is the object made on a worker and let go on the window's thread. The body could not run it either: when `madeOnWorker` is true, it makes and destroys the object in one lambda on one worker and never looks at `destroyedOnWorker`. A row with `true` and `false` would silently repeat the row with `true` and `true`.

That combination is where the two kinds of object differ most clearly. The comment above the third row says that a picture made on a worker belongs to that worker, while a request is the window's whatever thread makes it. So a picture let go on the window's thread is away from its own thread, and a request let go there is where it should be.

The second weakness is the single `faults` column. The count is read once, after the object is gone. For the picture made and let go on a worker the row expects 1, and the comment explains that this 1 is the making. The check does not confirm the explanation: if the making went unnoticed and the letting go were wrongly faulted, the total would still be 1 and the row would pass.

I therefore replace the total with two columns, `faultsMaking` and `faultsLettingGo`. The body reads the count once right after the object is made and again at the end. The first reading must equal `faultsMaking`, and the final count must equal the sum of both columns. This is at least as strict as the present check, because for the existing rows the sums are the totals they expect today.

Take the picture made and let go on one worker. Under the present lines the only comparison is 1 against 1 at the end. Under the new lines the count after making must be 1 and the final count must be 1 plus 0. If the fault moved from the making to the letting go, the present check would still see 1, whereas the new one would read 0 after the making and fail at the first `QCOMPARE`.

Now take the new row, made on a worker and let go on the window's thread. The picture expects 1 for the making and 1 for the letting go, so 2 in total. The request expects 1 and 0, so 1 in total. With the present branch the same flags would give 1 for the picture and 2 for the request, because both ends would run on the worker. The figures are swapped, so a body that ignored `destroyedOnWorker` again would fail this row for both objects.

The lifetime of the worker needs care. The obvious way to run the new row is `onWorker` for the making, followed by a plain `destroy()`. But `onWorker` joins its thread before it returns, so the picture's thread would be gone by the time the picture is let go. `ovThreadAffinity::onThread` accepts a null owner as no fault, and Qt probably reports a null thread for an object whose adopted thread has ended. The letting go would then pass, and the row would describe the dead thread instead of the rule.

So I add a helper, `onWorkerThenHere`, that runs its first piece of work on a worker, waits for it, runs the second piece on the calling thread, and only then lets the worker end. Two promises carry the order: one tells the caller that the first piece is done, the other tells the worker that it may finish. Both futures are taken before the thread starts, so the worker and the caller each just wait on one and fulfil the other promise. The promises also order the accesses to the shared pointer and to the stored count, so neither thread touches them while the other does.

I considered a `QThread` with an event loop and blocking queued calls. It would keep a worker alive too, but it brings in an event loop that these checks do not need, and the file already works with `std::thread`. A reusable worker with a queue would also do, and it would let both ends run through one path, but it is much more machinery than a single new ordering calls for. Keeping `onWorker` for the existing cases leaves their threads exactly as they are.

The body then has three branches. Both ends on a worker stay in one lambda on one thread, which matters because a picture let go on a second worker would be off its own thread. The making on a worker with the letting go here uses the new helper. Otherwise the object is made on the window's thread and `destroyedOnWorker` decides where it goes, as it does now. A small lambda, `makeAndCount`, wraps the making and the first reading, so every branch takes that reading at the same moment, before any letting go can add to it. `afterMaking` starts at -1, so a branch that forgot the reading could not match an expected 0.

The expectations for requests follow from the rows already there. A request let go on a worker gives 1, a request made and let go there gives 2, and one that stays on the window's thread gives 0. One fault per end on a worker explains all three, and it gives 1 and 0 for the new row. For pictures, the letting go is compared with the object's own thread, and the check in the destructor is probably `ovAssertOwnerThread`, which fits both the existing row of 1 for a picture let go on a worker and the comment beside it.

The comment above the rows has to say all this for both kinds, since it now explains two rows instead of one. The description at the top of the file should also mention that the faults are counted apart for each end. The objects, the settings of the checks and the names of the existing rows need no change, so anyone who runs a single row by its name still finds it.

@@ -1,6 +1,7 @@
 // Objects of the window's thread (a picture, a line's request) made or destroyed on another thread
 // are found and named; made and destroyed on the window's thread they pass. Faults are counted
-// here instead of ending the test program, as they do in the tests' builds everywhere else.
+// here, apart for each end of the object's life, instead of ending the test program, as they do in
+// the tests' builds everywhere else.
 #include "ovTestSupport.h"
 
 #include "base/ovThreadAffinity.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,25 @@
 void onWorker(const std::function<void()>& work)
 {
     std::thread worker(work);
+    worker.join();
+}
+
+// `first` on a worker, then `second` on the calling thread while that worker still lives: what
+// `first` made there belongs to a living thread when `second` uses it.
+void onWorkerThenHere(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::promise<void> firstDone;
+    std::promise<void> secondDone;
+    std::future<void> mayGoOn = firstDone.get_future();
+    std::future<void> mayEnd = secondDone.get_future();
+    std::thread worker([&] {
+        first();
+        firstDone.set_value();
+        mayEnd.wait();
+    });
+    mayGoOn.wait();
+    second();
+    secondDone.set_value();
     worker.join();
 }
 } // namespace
@@ -53,16 +74,21 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<bool>("madeOnWorker");
     QTest::addColumn<bool>("destroyedOnWorker");
-    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("faultsMaking");
+    QTest::addColumn<int>("faultsLettingGo");
     for (const QString& object : {QStringLiteral("picture"), QStringLiteral("request")})
     {
         const QByteArray kind = object.toUtf8();
-        QTest::newRow(kind + ": window's thread throughout") << object << false << false << 0;
-        QTest::newRow(kind + ": let go last on a worker") << object << false << true << 1;
-        // A picture's own thread is then the worker's: only its making is off the window's
-        // thread. A request is the window's whatever thread makes it: both ends are faults.
+        const bool picture = object == "picture";
+        QTest::newRow(kind + ": window's thread throughout") << object << false << false << 0 << 0;
+        QTest::newRow(kind + ": let go last on a worker") << object << false << true << 0 << 1;
+        // Made on a worker, both are at fault for that. A picture's own thread is then the
+        // worker's: it is let go rightly there and wrongly on the window's thread. A request is
+        // the window's whatever thread makes it: it is let go wrongly there and rightly here.
         QTest::newRow(kind + ": made and let go on a worker")
-            << object << true << true << (object == "picture" ? 1 : 2);
+            << object << true << true << 1 << (picture ? 0 : 1);
+        QTest::newRow(kind + ": made on a worker, let go on the window's thread")
+            << object << true << false << 1 << (picture ? 1 : 0);
     }
 }
 
@@ -71,7 +97,8 @@
     QFETCH(QString, object);
     QFETCH(bool, madeOnWorker);
     QFETCH(bool, destroyedOnWorker);
-    QFETCH(int, faults);
+    QFETCH(int, faultsMaking);
+    QFETCH(int, faultsLettingGo);
     std::shared_ptr<void> made;
     auto make = [&] {
         if (object == "picture")
@@ -85,19 +112,29 @@
         }
     };
     auto destroy = [&made] { made.reset(); };
-    // Made and let go on one worker, or on the window's thread and let go where the row says.
-    if (madeOnWorker)
+    // The faults of the making alone, read before the object is let go.
+    int afterMaking = -1;
+    auto makeAndCount = [&] {
+        make();
+        afterMaking = ovThreadAffinity::faults();
+    };
+    // Made and let go on one worker, made on a worker that still lives when the object is let go
+    // here, or made on the window's thread and let go where the row says.
+    if (madeOnWorker && destroyedOnWorker)
         onWorker([&] {
-            make();
+            makeAndCount();
             destroy();
         });
+    else if (madeOnWorker)
+        onWorkerThenHere(makeAndCount, destroy);
     else
     {
-        make();
+        makeAndCount();
         QVERIFY(made);
         destroyedOnWorker ? onWorker(destroy) : destroy();
     }
-    QCOMPARE(ovThreadAffinity::faults(), faults);
+    QCOMPARE(afterMaking, faultsMaking);
+    QCOMPARE(ovThreadAffinity::faults(), faultsMaking + faultsLettingGo);
 }
 
 OV_TEST_MAIN(tst_threadaffinity)
